The header offers two ways to shoot rays from queried objects: `ShootFromQuery` for one query and `ShootFromQueries` for several at once, with their rays in blocks. These tests only exercise the first. A batch could mix up its queries' places, divide by the wrong count, leave unused spectrum samples unwritten or depend on the number of threads, and no test here would notice. Please cover batches in the scenes these tests already build, and add a batch of queries that differ in ray counts and area. Keep every existing check as it is.

Every test in this fixture calls `ShootFromQuery(scene, query, answer)` with one `Query` and one array of `MAX_SPECTRUM_SAMPLES` floats. The header also declares `ShootFromQueries`, which takes an array of queries and a flat array of values and traces the rays in blocks. Nothing in the places I am about to touch calls it, so the batch form rests on its comment alone.

That comment makes promises the single form does not. The values of `queries[q]` start at `q * MAX_SPECTRUM_SAMPLES`, and the samples the light model does not use are set to 0. The single form leaves those unused samples alone, which the existing check on `answer[2]` pins with the value 99. This difference is easy to break when someone unifies the two functions, so it deserves a check of its own.

The scenes here suit the purpose well. Under `UseEvenSky(0.7f)` every ray brings back 0.7 times its weight, so an answer depends on ray counts, weights and divisors, and not on which random stream supplied the directions. A batch draws from block streams and the single form from the sequential stream, so I cannot expect the same rays. I can expect the same numbers wherever the sky is even and nothing stands in the way.

I therefore extend the existing tests with a batch next to the single query, instead of copying each scene into a second suite. The expected figures are then stated once and hold for both functions. A separate file would repeat the roofs, skies and emitters, and the two sets could drift apart. Only the mixed batch needs a new test, because no present scene has queries that differ in their counts.

Two fixture helpers keep this short. `ShootBatch` sets `settings.threads`, fills the values with 99, shoots and restores the former thread setting, so a later `ShootFromQuery` in the same test runs under the settings it had. The fill matters: with a zeroed array, an unused sample that was never written would look correct. `ExpectBatchValues` checks one query's stretch of the array, including the zeros past the samples in use.

The order of copying needs care. `ShootFromQuery` may rewrite `ray_counts`, and under version 2 the rewritten counts would read as counts requested by a module. In the `area_counts` case the query goes in with {0, 0} and comes out with {5, 5}. A batch copied afterwards would probably divide by 5 instead of by the density 500. So the table test copies its batch before the single shot, and the open-sky test, which also runs under version 2, does the same.

Take `area_counts` as an example. Today only the single form is checked: `answer[0]` is 5 x 0.7 / 500 = 0.007, `answer[1]` is 2 x 0.7 / 500 = 0.0028, and `answer[2]` keeps its 99. With the batch of two copies, elements 0 and 1 of the flat array must be 0.007 and 0.0028, elements 2 to 4 must be 0, and elements 5 to 9 must repeat that pattern. Both copies must also end with the counts {5, 5}.

The new test mixes three kinds of query under version 2: one without counts, one whose module asks for {10, 20}, and one with an area of 0.5. The last shoots 0.5 x 500 = 250 rays. Its first sample gives 250 x 0.7 / 500 = 0.35, and its second, at intensity 0.5, gives half of that, 0.175. The query without counts stands at both ends of the batch, so anything that leaks from a neighbour changes one of two answers that should agree. I run it on one thread and on four.

The thread count deserves a check where the rays actually differ in what they bring back. The half-roof scene does that: about half of the rays end in the black leaf. A block's stream is derived from the seed and the block's place in the step, so one thread and three threads should trace the same rays. The scene shoots 1570 rays, so a single ray that changed sides would move the answer by about 0.7 / 1570, or 0.00045. A tolerance of 1e-6 therefore catches even one different ray while it leaves room for rounding in the last place.

I compare one thread with three, and not the batch with the single form, because the single form uses another stream and only agrees statistically in that scene. Each batch answer still has to lie within the same four standard deviations of 0.35 as the single answer. I give that bound a name so that both checks share it.

The triangle scene gains a batch that holds the triangle and its parallelogram together. `emission_triangle` belongs to each query, so the first answer must stay at 0.7 while the second falls below 0.6. If the batch read the flag once for all its queries, one of the two checks would fail. The full roof and the negative exponent get a batch too, with 0 and 0.25 as their answers. For the negative exponent I set `verbose` back to 0 first, since the per-ray text is already checked and a batch has no need of it.

A query without an emission direction is a likely place for a batch to go wrong, because it contributes no rays. I put it between two ordinary queries under an even sky of 1. Its five values must all be 0, and its neighbours must both answer 1. A batch that skipped the idle query without keeping its place would shift the last answer or leave the 99 behind.

I leave the messages of a batch unchecked. The header says that they come after all rays were traced, but it does not give the exact text or say whether anything is printed for the batch as a whole. Asserting a full log would pin something I only infer. The existing checks on the single form's texts stay as they are.

No existing expectation is dropped or loosened, and the calls to `ShootFromQuery` keep their order and their seeds. In the table and open-sky tests the batch is shot only after the single call. `<vector>` is the one new include, and the comment at the top of the file has to say that queries are now shot several at once as well.

@@ -1,11 +1,13 @@
-// Rays from a queried object: the ray counts of both versions, the weights
-// per sample, the division of the sums, and the sky the rays bring back.
+// Rays from queried objects, one query at a time and several at once in
+// blocks: the ray counts of both versions, the weights per sample, the
+// division of the sums, and the sky the rays bring back.
 #include "light/shoot_from_query.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "light/sky.h"
 #include "light/test_light_scene.h"
@@ -38,6 +40,35 @@
     scene.sky.samples_per_row = 1;
     scene.sky.rows = 1;
     scene.sky.samples = new SkySample[1]{{0, radiance}};
+  }
+
+  // Shoots the queries at once, their rays in blocks on the given number of
+  // threads; the values of all of them. Every value is 99 beforehand, so that
+  // one never written shows.
+  std::vector<float> ShootBatch(std::vector<Query>& batch, int threads) {
+    const int threads_before = scene.settings.threads;
+    scene.settings.threads = threads;
+    std::vector<float> values(batch.size() * MAX_SPECTRUM_SAMPLES, 99.0f);
+    const Status status =
+        ShootFromQueries(scene, batch.data(), static_cast<int>(batch.size()), values.data());
+    EXPECT_TRUE(status.ok()) << status.message;
+    scene.settings.threads = threads_before;
+    return values;
+  }
+
+  // Checks the values of query q of a batch: the expected ones for the samples
+  // in use, 0 for the others.
+  static void ExpectBatchValues(const std::vector<float>& values, int q,
+                                const std::vector<float>& expected, float tolerance) {
+    const int used = static_cast<int>(expected.size());
+    for (int s = 0; s < MAX_SPECTRUM_SAMPLES; ++s) {
+      const float value = values[q * MAX_SPECTRUM_SAMPLES + s];
+      if (s < used) {
+        EXPECT_NEAR(value, expected[s], tolerance) << "query " << q << " sample " << s;
+      } else {
+        EXPECT_EQ(value, 0.0f) << "query " << q << " unused sample " << s;
+      }
+    }
   }
 
   MessageLog log;
@@ -103,6 +134,7 @@
     query.ray_counts[1] = c.ray_counts[1];
     for (float& value : answer) value = 0.0f;
     answer[2] = 99;
+    std::vector<Query> batch(2, query);  // copied before the counts are rewritten
     log.clear();
     ASSERT_TRUE(ShootFromQuery(scene, query, answer).ok());
     const std::string err = TakeLogText(log);
@@ -112,6 +144,14 @@
       EXPECT_NEAR(answer[s], c.values[s], 1e-5f) << c.name << " sample " << s;
     }
     EXPECT_EQ(answer[2], 99) << c.name;  // beyond the samples: left alone
+
+    // Two such queries at once: the same counts and answers for each.
+    SCOPED_TRACE(c.name);
+    const std::vector<float> values = ShootBatch(batch, 2);
+    for (int q = 0; q < 2; ++q) {
+      for (int s = 0; s < 2; ++s) EXPECT_EQ(batch[q].ray_counts[s], c.counts_after[s]);
+      ExpectBatchValues(values, q, {c.values[0], c.values[1]}, 1e-5f);
+    }
   }
 }
 
@@ -129,11 +169,19 @@
   query.emission_edge2[2] = 1.0f;
   scene.settings.ray_density = 20000;  // 10000 rays
   SeedScene(scene, 23);
+  std::vector<Query> batch(2, query);  // copied before the counts are rewritten
   ASSERT_TRUE(ShootFromQuery(scene, query, answer).ok());
   EXPECT_EQ(query.ray_counts[0], 10000);
   // The sum over the rays is divided by the density: twice the value is
   // the mean per ray.
   EXPECT_NEAR(answer[0] * 2.0, 0.5, 4 * 0.5 / std::sqrt(10000.0));
+
+  // In blocks the lobe is the same: half of that mean, within half its bound.
+  const std::vector<float> values = ShootBatch(batch, 2);
+  for (int q = 0; q < 2; ++q) {
+    EXPECT_EQ(batch[q].ray_counts[0], 10000);
+    ExpectBatchValues(values, q, {0.25f}, 0.01f);
+  }
 }
 
 // A lobe exponent below 0 sends every ray along the normal.
@@ -148,6 +196,11 @@
   const std::string err = LogText(log, MessageLevel::TRACE);
   EXPECT_NE(err.find("in dir (0, 1, 0)"), std::string::npos) << err;
   EXPECT_NEAR(answer[0], 0.25f, 1e-6f);
+
+  scene.settings.verbose = 0;
+  std::vector<Query> batch(2, query);
+  const std::vector<float> values = ShootBatch(batch, 2);
+  for (int q = 0; q < 2; ++q) ExpectBatchValues(values, q, {0.25f}, 1e-6f);
 }
 
 // An object only sees the sky its rays reach: under a black roof the whole
@@ -159,6 +212,10 @@
   ASSERT_TRUE(ShootFromQuery(scene, query, answer).ok());
   EXPECT_EQ(answer[0], 0.0f);
 
+  std::vector<Query> batch(2, query);
+  const std::vector<float> dark = ShootBatch(batch, 2);
+  for (int q = 0; q < 2; ++q) ExpectBatchValues(dark, q, {0.0f}, 0.0f);
+
   // With a roof over half of the emitter, half of the rays reach the sky.
   const float low[3] = {-1, -1, -1};
   const float size[3] = {2, 2, 2};
@@ -167,7 +224,17 @@
   scene.settings.ray_density = 50000;
   ASSERT_TRUE(ShootFromQuery(scene, query, answer).ok());
   const double n = std::trunc(0.01 * 50000 * M_PI);  // rays of version 1 for this emitter
-  EXPECT_NEAR(answer[0], 0.35, 4 * 0.7 * std::sqrt(0.25 / n));
+  const double bound = 4 * 0.7 * std::sqrt(0.25 / n);
+  EXPECT_NEAR(answer[0], 0.35, bound);
+
+  // In blocks the same rays are traced on any number of threads: one ray more
+  // or less past the edge would change an answer by 0.7 / n.
+  const std::vector<float> one = ShootBatch(batch, 1);
+  const std::vector<float> three = ShootBatch(batch, 3);
+  for (int q = 0; q < 2; ++q) {
+    ExpectBatchValues(one, q, {0.35f}, static_cast<float>(bound));
+    ExpectBatchValues(three, q, {one[q * MAX_SPECTRUM_SAMPLES]}, 1e-6f);
+  }
 }
 
 // A triangle emits from itself only: a black roof over the other half of its
@@ -191,6 +258,45 @@
   query.emission_triangle = false;
   ASSERT_TRUE(ShootFromQuery(scene, query, answer).ok());
   EXPECT_LT(answer[0], 0.6f);
+
+  // Both at once: each query keeps its own shape.
+  std::vector<Query> batch(2, query);
+  batch[0].emission_triangle = true;
+  const std::vector<float> values = ShootBatch(batch, 2);
+  ExpectBatchValues(values, 0, {0.7f}, 1e-4f);
+  EXPECT_LT(values[MAX_SPECTRUM_SAMPLES], 0.6f);
+}
+
+// Queries of different counts and areas shot at once keep their own counts,
+// divisors and places, whatever their neighbours ask for.
+TEST_F(ShootFromQueryTest, QueriesShotAtOnceKeepTheirOwnAnswers) {
+  UseEvenSky(0.7f);
+  scene.settings.version = 2.0f;
+  scene.settings.spectrum_samples = 2;
+  scene.settings.source_spectrum[1].intensity = 0.5f;
+  Query counted = query;  // the module's counts, each sum divided by its own
+  counted.ray_counts[0] = 10;
+  counted.ray_counts[1] = 20;
+  Query wide = query;  // 0.5 x 500 = 250 rays, the sum divided by 500
+  wide.emission_origin[2] = -0.5f;
+  wide.emission_edge1[0] = 0.5f;
+  wide.emission_edge2[2] = 1.0f;
+  wide.emission_area = 0.5f;
+  const std::vector<Query> queries = {query, counted, wide, query};
+  const int counts_after[4][2] = {{5, 5}, {10, 20}, {250, 250}, {5, 5}};
+  const std::vector<float> expected[4] = {{5 * 0.7f / 500, 2 * 0.7f / 500},
+                                          {0.7f, 0.35f},
+                                          {0.35f, 0.175f},
+                                          {5 * 0.7f / 500, 2 * 0.7f / 500}};
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::vector<Query> batch = queries;
+    const std::vector<float> values = ShootBatch(batch, threads);
+    for (int q = 0; q < 4; ++q) {
+      for (int s = 0; s < 2; ++s) EXPECT_EQ(batch[q].ray_counts[s], counts_after[q][s]) << q;
+      ExpectBatchValues(values, q, expected[q], 1e-5f);
+    }
+  }
 }
 
 TEST_F(ShootFromQueryTest, QueryWithoutEmissionDirectionIsAnsweredWithZero) {
@@ -204,6 +310,14 @@
             "Lumvera - a query without emission direction sends no rays; it is answered with "
             "0.\n");
   EXPECT_EQ(answer[0], 0.0f);
+
+  // Between two queries that do shoot, it keeps its place and they theirs.
+  std::vector<Query> batch(3, query);
+  batch[0].emission_normal[1] = batch[2].emission_normal[1] = 1;
+  const std::vector<float> values = ShootBatch(batch, 2);
+  ExpectBatchValues(values, 0, {1.0f}, 1e-5f);
+  ExpectBatchValues(values, 1, {0.0f}, 0.0f);
+  ExpectBatchValues(values, 2, {1.0f}, 1e-5f);
 }
 
 }  // namespace
